A time in a description or on a tool's command line can be given in seconds or as bar:beat, but not relative to such a point. Anyone who wants half a second after bar 9 has to work out the ticks by hand and redo it whenever the tempo changes. Let a seconds or bar:beat time carry one offset, added or subtracted, in whole ticks or seconds, such as "9:1+0.5s" or "12.5s-256". Texts accepted today must keep their value. When the time reads correctly but its offset does not, the message should explain what an offset looks like.

The string branch of parse_json knows two forms. A text that ends in "s" and has a number before it is seconds, and a text with a number on each side of its first colon is bar:beat. Anything else falls through to EXPECTED_TIME followed by the value found. No form combines a musical position with a distance from it, although that is a common way to think about timing: a flash slightly before a bar, or a fade half a second after it.

Take "9:1+0.5s" with 4 beats per bar, 1024 ticks per beat and 2048 ticks per second. The text ends in "s", so the seconds test runs parse_number on "9:1+0.5", where strtod stops at the colon and the leftover text makes it fail. The bar:beat test then reads 9 for the bar, but the beat text is "1+0.5s", where strtod stops at the plus sign, so that fails too. The result is the generic message. The intended answer is 32768 ticks for bar 9 plus 1024 for the half second, which is 33792.

The second example is "12.5s-256". It does not end in "s" and has no colon, so neither form matches and it is refused as well. At the same tempo it should give 25600 minus 256, which is 25344. The user can write that number today, but it silently stops meaning "just before 12.5 seconds" once the scene's tempo changes.

The simplest approach would be to cut the text at the sign, call parse_json on the first piece and add the offset to the int32 it returns. I reject that because to_ticks rounds, so both parts would be rounded separately. At 2048 ticks per second, "0.0003s+0.0003s" is 0.6144 ticks twice. Rounded separately, that makes 2, while the true sum of 1.2288 rounds to 1. The offset has to be added while the value is still a double, with to_ticks called once at the end.

That means the two forms must be available as functions that yield unrounded ticks. The class declaration lives in the header and I want to leave it alone, so I use free functions in the anonymous namespace that take a const TimeNotationC&. The public getters for ticks per second, ticks per beat and beats per measure supply everything the conversion needs. read_seconds stands alone because an offset can be in seconds too, and read_position tries seconds first and bar:beat second, in the same order as now.

A plain bool is not enough as the return type. Today's code distinguishes a text that is not in a form at all from one that is in the form but unusable, such as bar 0 or seconds without a tempo, and each gets its own message. Once the forms move out of parse_json, that distinction has to travel back to it. ReadingE therefore has three values: READING_OTHER leaves the error untouched, READING_REFUSED has set it, and READING_DONE has set the ticks.

Keeping accepted texts stable matters most, because descriptions already contain them. strtod accepts exponents, so "1e+3s" is a valid thousand seconds today, and its plus sign is not an offset. parse_json therefore tries read_position on the whole text first and looks for an offset only when the answer is READING_OTHER. Every text that has a value now is settled in that first step, with the same arithmetic, and so is every text with a specific complaint about bars, beats or tempo.

Exponents still matter inside a combined text. "1e+3s-1s" should be a thousand seconds less one, and "9:1+1e-1s" should move bar 9 by a tenth of a second. find_offset_sign starts at index 1, so a leading sign stays with the first number, and it skips a sign that follows "e" or "E". It also skips one that follows a colon, because "9:+2.5" is a valid beat today and "9:+2.5+1s" should not be cut in the wrong place.

I keep plain tick counts out of the starting position. In a description, a quoted "4096" is refused today, since ticks belong in a JSON number, and parse_json's string branch only knows the other two forms. Accepting "100-200" would also turn something that looks like a range into -100 ticks. So the start has to be seconds or bar:beat, and "4096+0.5s" keeps the generic message.

The amount after the sign is either digits or seconds. A second sign directly after the first, as in "9:1--2", is most likely a typing error, so I refuse it instead of letting the two cancel. An empty amount, a fractional tick count and a second offset all fail as well. When the start has been read successfully, the user clearly meant an offset, so these cases get a message that names the whole text and shows "+256" and "-0.5s". If the start itself is faulty, as in "1:5+1s" with 4 beats per bar, its own complaint about the beat is returned, which is more useful than the generic text that appears today.

Range handling needs no new code. The sum goes to to_ticks, which rounds it and compares it with the int32 limits, and its message describes the full JSON value, offset included. There is one new way to reach NaN: "1e308s-1e308s" overflows to infinity on both sides, and infinity minus infinity is NaN. The negated comparison in to_ticks already refuses that, and its comment should mention the case so that nobody simplifies the condition.

parse_text needs no change in behaviour. A text with an offset is not all digits, so it already goes to parse_json as a JSON string. parse goes through the same function, so descriptions and command lines gain the form together. The eval command, the render job and the debug player all read times through these two entry points, and none of them needs a new call. I leave EXPECTED_TIME as it is, because it is also the answer for numbers and other JSON types, where an offset has no bearing.

Tests should pin the two sums, 33792 for "9:1+0.5s" and 25344 for "12.5s-256", through both parse and parse_text. The case of "0.0003s+0.0003s" giving 1 tick guards the single rounding. "1e+3s" should still be 2048000, and "1e+3s-1s" should be 2045952, which together cover the exponent rule.

On the refusing side, I would check "9:1+", "9:1+x", "9:1--2", "9:1+0.5" and "9:1+1s-1s" for the offset message, and "1:5+1s" for the one about the bar's beats. An offset in seconds without a usable tempo should report that seconds need a tempo above 0, while "9:1+256" should still work there as long as the beat length is valid. A sum beyond the int32 limits should report the tick range.

@@ -1,7 +1,8 @@
 /*
  * Reads times written as ticks, seconds or bar:beat and converts them to int32 ticks with a tempo
  * fixed at construction; format_bar_beat writes ticks back as bar:beat. parse and parse_text both
- * funnel into parse_json, which picks the form. Every converted value then passes through to_ticks
+ * funnel into parse_json, which picks the form; seconds and bar:beat may carry one offset in ticks
+ * or seconds ("9:1+0.5s"). Every converted value, offset included, then passes through to_ticks
  * for rounding and the range check. parse reports failure through the node, parse_text through the
  * error string.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 const char* const EXPECTED_TIME = "expected a time: ticks (a whole number), seconds (\"12.5s\") or bar:beat (\"5:1\")";
+
+// What came of reading a text as a certain form of time.
+enum ReadingE {
+  READING_OTHER,    // not written in that form; the error is untouched
+  READING_REFUSED,  // written in that form but unusable; the error says why
+  READING_DONE,     // the ticks are set, not yet rounded
+};
 
 // Parses the whole text as a finite number; false on anything left over.
 bool parse_number(const std::string& text, double& out) {
@@ -38,6 +46,77 @@
   return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+ReadingE read_seconds(const TimeNotationC& notation, const std::string& text, double& ticks, std::string& error) {
+  double number = 0.0;
+  // The length test keeps a bare "s" from being read as seconds.
+  if (text.size() < 2 || text.back() != 's' || !parse_number(text.substr(0, text.size() - 1), number))
+    return READING_OTHER;
+  if (notation.get_ticks_per_second() <= 0.0) {
+    error = "seconds need a scene tempo above 0";
+    return READING_REFUSED;
+  }
+  ticks = number * notation.get_ticks_per_second();
+  return READING_DONE;
+}
+
+// A time without an offset: seconds or bar:beat.
+ReadingE read_position(const TimeNotationC& notation, const std::string& text, double& ticks, std::string& error) {
+  const ReadingE seconds = read_seconds(notation, text, ticks, error);
+  if (seconds != READING_OTHER) return seconds;
+  const std::size_t colon = text.find(':');
+  double bar = 0.0, beat = 0.0;
+  if (colon == std::string::npos || !parse_number(text.substr(0, colon), bar) ||
+      !parse_number(text.substr(colon + 1), beat))
+    return READING_OTHER;
+  // Bars must be whole and at least 1, while the beat may carry a fraction, e.g. "9:2.5".
+  if (bar < 1.0 || bar != std::floor(bar) || beat < 1.0) {
+    error = "musical time \"" + text + "\": bars are whole numbers and bars and beats count from 1";
+    return READING_REFUSED;
+  }
+  // A beat past the bar's last would silently name a time in a later bar.
+  const std::int32_t bar_size = notation.get_beats_per_measure();
+  if (bar_size > 0 && beat >= static_cast<double>(bar_size) + 1.0) {
+    error = "musical time \"" + text + "\": a bar has " + std::to_string(bar_size) +
+            " beats, so the beat is below " + std::to_string(bar_size + 1) + " (write the next bar instead)";
+    return READING_REFUSED;
+  }
+  // With 4 beats per bar and 1024 ticks per beat, "5:1" is 16 beats, i.e. 16384 ticks, and
+  // "9:2.5" is 33.5 beats, i.e. 34304 ticks.
+  ticks = ((bar - 1.0) * static_cast<double>(bar_size) + (beat - 1.0)) * notation.get_ticks_per_beat();
+  return READING_DONE;
+}
+
+// Where the offset's sign stands; npos without one. A sign that opens the text or follows an
+// exponent's "e" or the colon belongs to a number ("-2s", "1e+3s", "9:+2.5").
+std::size_t find_offset_sign(const std::string& text) {
+  std::size_t at = text.find_first_of("+-", 1);
+  while (at != std::string::npos && std::string("eE:").find(text[at - 1]) != std::string::npos)
+    at = text.find_first_of("+-", at + 1);
+  return at;
+}
+
+// A position and one offset in whole ticks or seconds: "9:1+0.5s", "12.5s-256".
+ReadingE read_with_offset(const TimeNotationC& notation, const std::string& text, double& ticks, std::string& error) {
+  const std::size_t sign = find_offset_sign(text);
+  if (sign == std::string::npos) return READING_OTHER;
+  const ReadingE position = read_position(notation, text.substr(0, sign), ticks, error);
+  if (position != READING_DONE) return position;
+  const std::string amount = text.substr(sign + 1);
+  double offset = 0.0;
+  ReadingE reading = READING_OTHER;
+  // The amount has no sign of its own, so "9:1--2" is refused.
+  if (amount.find_first_of("+-") != 0) {
+    reading = is_integer_text(amount) && parse_number(amount, offset) ? READING_DONE
+                                                                      : read_seconds(notation, amount, offset, error);
+  }
+  if (reading == READING_OTHER) {
+    error = "time \"" + text + "\": an offset is + or - and then whole ticks (\"+256\") or seconds (\"-0.5s\")";
+    return READING_REFUSED;
+  }
+  if (reading == READING_DONE) ticks += text[sign] == '-' ? -offset : offset;
+  return reading;
+}
+
 }  // namespace
 
 TimeNotationC::TimeNotationC(std::int32_t beats_per_minute, std::int32_t beat_divisions, std::int32_t beats_per_measure)
@@ -51,8 +130,8 @@
 
 bool TimeNotationC::to_ticks(const nlohmann::json& value, double ticks, std::int32_t& out, std::string& error) const {
   const double rounded = std::round(ticks);
-  // The negated form makes NaN fail as well; the bounds are the int32 limits, checked after
-  // rounding.
+  // The negated form makes NaN fail as well, which an infinite time less an infinite offset gives;
+  // the bounds are the int32 limits, checked after rounding.
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
     error = "time " + describe_json(value) + " is outside the tick range of a document";
     return false;
@@ -80,38 +159,13 @@
     return false;
   }
   const std::string text = value.get<std::string>();
-  double number = 0.0;
-  // The length test keeps a bare "s" from being read as seconds; "12.5s" gives 12.5 ×
-  // ticks_per_second_ before rounding.
-  if (text.size() > 1 && text.back() == 's' && parse_number(text.substr(0, text.size() - 1), number)) {
-    if (ticks_per_second_ <= 0.0) {
-      error = "seconds need a scene tempo above 0";
-      return false;
-    }
-    return to_ticks(value, number * ticks_per_second_, ticks, error);
-  }
-  const std::size_t colon = text.find(':');
-  double bar = 0.0, beat = 0.0;
-  if (colon != std::string::npos && parse_number(text.substr(0, colon), bar) &&
-      parse_number(text.substr(colon + 1), beat)) {
-    // Bars must be whole and at least 1, while the beat may carry a fraction, e.g. "9:2.5".
-    if (bar < 1.0 || bar != std::floor(bar) || beat < 1.0) {
-      error = "musical time \"" + text + "\": bars are whole numbers and bars and beats count from 1";
-      return false;
-    }
-    // A beat past the bar's last would silently name a time in a later bar.
-    if (beats_per_measure_ > 0 && beat >= static_cast<double>(beats_per_measure_) + 1.0) {
-      error = "musical time \"" + text + "\": a bar has " + std::to_string(beats_per_measure_) +
-              " beats, so the beat is below " + std::to_string(beats_per_measure_ + 1) +
-              " (write the next bar instead)";
-      return false;
-    }
-    // With 4 beats per bar and 1024 ticks per beat, "5:1" is 16 beats, i.e. 16384 ticks, and
-    // "9:2.5" is 33.5 beats, i.e. 34304 ticks.
-    const double beats = (bar - 1.0) * static_cast<double>(beats_per_measure_) + (beat - 1.0);
-    return to_ticks(value, beats * ticks_per_beat_, ticks, error);
-  }
-  error = std::string(EXPECTED_TIME) + ", found " + describe_json(value);
+  // The whole text is tried without an offset first, so "1e+3s" stays a plain number of seconds.
+  // The sum is rounded once, in to_ticks.
+  double exact = 0.0;
+  ReadingE reading = read_position(*this, text, exact, error);
+  if (reading == READING_OTHER) reading = read_with_offset(*this, text, exact, error);
+  if (reading == READING_DONE) return to_ticks(value, exact, ticks, error);
+  if (reading == READING_OTHER) error = std::string(EXPECTED_TIME) + ", found " + describe_json(value);
   return false;
 }
 
@@ -124,7 +178,8 @@
 
 bool TimeNotationC::parse_text(const std::string& text, std::int32_t& ticks, std::string& error) const {
   // Digits are ticks, as a JSON number would be; everything else is read as
-  // the string forms. Huge digit strings must not wrap around.
+  // the string forms, with or without an offset. Huge digit strings must not
+  // wrap around.
   if (is_integer_text(text)) {
     // Texts over 12 characters are refused before stoll, so it cannot overflow long long; shorter
     // ones that still exceed int32 fail in to_ticks.
